The random region test combines a region mostly with single rectangles. Subtracting one region from another is not checked at all. The union of two regions only supplies an operand whose pixels are read back from the result, so a wrong union would go unnoticed. In that test, bounds and point containment are not compared with the expected pixels either. The fixed checks on moved regions and on pixel equality are thin enough for plausible mistakes to pass. Please extend the region tests to cover all of this, because window systems are handed these regions.

The random test keeps a `Region` and a plain set of pixels side by side, applies the same operation to both and compares them. That is a good design, because the set of pixels is too simple to share a bug with the rectangles. The weakness is in what gets fed to it. In the step loop the operand is always `r`, a single rectangle, and `n(3)` picks union, difference or intersection with it.

`Region` also has `+=` and `-=` that take another region, and those have to walk several rectangles of the operand. The step loop calls neither of them. A region difference that handled only the operand's first rectangle would pass the random test. Take a region of `{0, 0, 10, 1}` and subtract the pieces `{2, 0, 2, 1}` and `{6, 0, 2, 1}`: columns 0, 1, 4, 5, 8 and 9 should remain. With that bug, columns 6 and 7 would remain as well, and the present lines would never ask.

The region union is used at the end of a round, where `other` is the sum of two random rectangles. However, `otherPixels` is then computed from `other` itself. If the sum lost a rectangle, the expected set would lose the same pixels, and the check of `region & other` would still agree. So the union is exercised there, but its result is taken on trust.

I therefore want an operand that comes with independently known pixels. A lambda beside `rect` can build up to three random rectangles into a region and, at the same time, insert the pixels of each rectangle into a set. It returns both as a pair. The set never passes through the region, so it can judge the union instead of repeating its mistake. Starting the count with `n(4)` also gives zero pieces now and then, which makes the empty region an operand without a special case.

In the step loop, two more cases then apply `+=` and `-=` with that region, and the choice becomes `n(5)`. The three rectangle cases stay as they are, because the rectangle overloads are separate functions and still need their own coverage. I considered replacing the single rectangle with a region everywhere, which would be shorter, but it would take the rectangle overloads out of the step loop. There is no `&=` that takes a region, so the intersection of two regions belongs at the end of the round, through the binary operator.

At the end of each round I compare all three binary operators with sets derived from `expected` and `otherPixels`. One loop over the operand's pixels is enough: it inserts each pixel into the sum, erases it from the rest, and keeps it in the intersection if `expected` has it. Because `region` is used for all three results in turn, an operator that altered its left operand would also disturb the later comparisons. I also compare `region.SamePixels(other)` with plain equality of the two sets. That answer is false in most rounds, so the fixed cases still have to carry the true answer for differently cut regions.

The queries deserve the same treatment. `Area` is already compared after each step, while `Bounds` is not compared in the random test. A small helper computes the smallest rectangle from the pixel set. The set is ordered by x first, so the left and right columns come from its first and last elements, and only the rows need a scan. For pixels (2, 3) and (5, 1) it gives left 2, top 1, width 4 and height 3.

An empty region needs care here. The header promises only that its bounds are empty, not that they are all zero. I therefore check `IsEmpty()` in that case and exact equality otherwise. Asking for `Rect{}` would pin a detail that the class does not promise, and the helper may then assume that there is at least one pixel.

For `Contains` I walk a grid of points once per round. The rectangles start between -5 and 24 and are at most 14 pixels wide or high, so covered coordinates lie between -5 and 37. Running the grid from -6 to 38 adds one line of points outside on every side, which is where an off-by-one at the exclusive right or bottom edge would show. Doing this after every step would multiply the work by twelve for little extra, since each round already ends with a differently shaped region.

The fixed test has two gaps of its own. `SamePixels` is asked for a false answer once, where the receiver covers less than the argument. An implementation that only looked for pixels of the argument missing from the receiver would pass that, and it would also accept the two equal regions. Asking with `{0, 0, 8, 4}` as the receiver exposes it. An implementation that compared areas alone would pass today too, since `a` has 24 pixels and that rectangle has 32. Comparing `a` with itself moved one column settles that, because the areas are then equal.

`Translated` is checked only through its bounds, `{3, -1, 8, 4}`. Suppose the second rectangle landed at `{7, 1, 4, 2}` instead of `{7, -1, 4, 2}`. The first rectangle moved to `{3, -1, 4, 4}` already spans all the rows, so the bounds would be the same and the present check would pass. Comparing the pixels of the moved region with the two rectangles written out catches the misplaced one, and the bounds check stays beside it.

The extra draws change the sequence that the fixed seed 7 produces, so the individual rounds use different inputs from today, but they remain repeatable. The new expectations follow from the header's descriptions: non-overlapping rectangles, the smallest enclosing rectangle, and equality however the pixels are cut. I avoid expecting any number of rectangles after these operations, since that depends on how the pieces are merged. The comment above the random test has to mention the region operands and the queries, because it describes only the operations today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -29,6 +30,18 @@
   return p;
 }
 
+// The smallest rectangle around the pixels, of which there must be at least one.
+Rect BoundsOf(const Pixels& p) {
+  const int left = p.begin()->first;  // the set is sorted by x first
+  int top = p.begin()->second;
+  int bottom = top;
+  for (const auto& px : p) {
+    top = std::min(top, px.second);
+    bottom = std::max(bottom, px.second);
+  }
+  return {left, top, p.rbegin()->first - left + 1, bottom - top + 1};
+}
+
 TEST(Rect, IntersectionAndContainment) {
   const Rect a{2, 3, 10, 5};
   EXPECT_EQ(a.Intersected({8, 6, 10, 10}), (Rect{8, 6, 4, 2}));
@@ -39,19 +52,31 @@
   EXPECT_FALSE(a.Contains(Rect{2, 3, 11, 5}));
 }
 
-// Random unions, differences and intersections give the same pixels as sets of pixels do, with
-// no rectangle twice.
+// Random unions, differences and intersections, with one rectangle or with a region of several,
+// give the same pixels as sets of pixels do, with no rectangle twice. The bounds of the region
+// and the points it contains fit those pixels too.
 TEST(Region, OperationsMatchSetsOfPixels) {
   std::mt19937 rng(7);
   auto n = [&](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
   auto rect = [&] { return Rect{n(30) - 5, n(30) - 5, n(15), n(15)}; };
+  // A region of up to three pieces, with its pixels taken from the pieces and not from the region.
+  auto pieces = [&] {
+    std::pair<Region, Pixels> made;
+    for (int i = n(4); i > 0; --i) {
+      const Rect r = rect();
+      made.first += r;
+      for (const auto& p : PixelsOf(r)) made.second.insert(p);
+    }
+    return made;
+  };
   for (int round = 0; round < 300; ++round) {
     Region region;
     Pixels expected;
     for (int step = 0; step < 12; ++step) {
       const Rect r = rect();
       const Pixels rp = PixelsOf(r);
-      switch (n(3)) {
+      const auto [other, otherPixels] = pieces();
+      switch (n(5)) {
         case 0:
           region += r;
           expected.insert(rp.begin(), rp.end());
@@ -59,6 +84,14 @@
         case 1:
           region -= r;
           for (const auto& p : rp) expected.erase(p);
+          break;
+        case 2:
+          region += other;
+          expected.insert(otherPixels.begin(), otherPixels.end());
+          break;
+        case 3:
+          region -= other;
+          for (const auto& p : otherPixels) expected.erase(p);
           break;
         default: {
           region &= r;
@@ -70,13 +103,29 @@
       }
       ASSERT_EQ(PixelsOf(region), expected) << "round " << round << " step " << step;
       ASSERT_EQ(region.Area(), static_cast<int64_t>(expected.size()));
+      if (expected.empty()) {
+        ASSERT_TRUE(region.Bounds().IsEmpty()) << "round " << round << " step " << step;
+      } else {
+        ASSERT_EQ(region.Bounds(), BoundsOf(expected)) << "round " << round << " step " << step;
+      }
     }
-    const Region other = Region(rect()) + Region(rect());
+    const auto [other, otherPixels] = pieces();
+    Pixels sum = expected;
+    Pixels rest = expected;
     Pixels both;
-    const Pixels otherPixels = PixelsOf(other);
-    for (const auto& p : expected)
-      if (otherPixels.count(p)) both.insert(p);
+    for (const auto& p : otherPixels) {
+      sum.insert(p);
+      rest.erase(p);
+      if (expected.count(p)) both.insert(p);
+    }
+    ASSERT_EQ(PixelsOf(region + other), sum);
+    ASSERT_EQ(PixelsOf(region - other), rest);
     ASSERT_EQ(PixelsOf(region & other), both);
+    ASSERT_EQ(region.SamePixels(other), expected == otherPixels);
+    // One row and column more on every side than the rectangles can reach.
+    for (int y = -6; y <= 38; ++y)
+      for (int x = -6; x <= 38; ++x)
+        ASSERT_EQ(region.Contains(Point{x, y}), expected.count({x, y}) > 0) << x << "," << y;
   }
 }
 
@@ -97,7 +146,11 @@
   const Region b = Region(Rect{0, 0, 8, 2}) + Region(Rect{0, 2, 4, 2});
   EXPECT_TRUE(a.SamePixels(b));
   EXPECT_FALSE(a.SamePixels(Rect{0, 0, 8, 4}));
+  EXPECT_FALSE(Region(Rect{0, 0, 8, 4}).SamePixels(a));
+  EXPECT_FALSE(a.SamePixels(a.Translated({1, 0})));  // as many pixels, but not the same ones
   EXPECT_EQ(a.Translated({3, -1}).Bounds(), (Rect{3, -1, 8, 4}));
+  const Region moved = Region(Rect{3, -1, 4, 4}) + Region(Rect{7, -1, 4, 2});
+  EXPECT_TRUE(a.Translated({3, -1}).SamePixels(moved));
 }
 
 }  // namespace
